The spreadsheet export builds its row of column titles in two separate copies of the same code, one for list reports and one for form-like reports. A change to how a two-line caption is joined or emphasised has to be made twice, and the two kinds of report can drift apart. Keep that rule in one place, with the workbooks produced today staying exactly as they are.

Both writeHeader and writePlaced write the column titles with their own loop. Each loop takes a ReportColumn, joins caption and caption2 with a space, trims the result and passes it to sheet.text with true for bold. The only real difference is the bound: writeHeader runs to report.columns.size(), while writePlaced runs to columnCount, which is probably the smaller number when the form places fewer columns than the report has. The joining rule is a decision about how a title looks in a spreadsheet, so it should not depend on someone remembering to change both loops.

I move the loop into one function, writeTitles, which takes the sheet, the report and the number of columns to write. The count has to be a parameter, because looping over report.columns in every case could add titles to a form-like report for columns that it does not place. The function also moves the cursor below the titles, since both callers do that anyway. The blank row before the titles stays with the callers: it is part of how each of them spaces its own layout, and writeTitles then does just what its name says.

Moving the cursor inside writeTitles affects the freeze in writeHeader. Today worksheet_freeze_panes is called while the cursor is still on the title row, so it needs sheet.row() + 1, and sheet.next() follows. Afterwards the cursor already stands on the row below, so the argument becomes plain sheet.row(). If the titles are on row 4, the present lines freeze at 5 and then move to 5; the new lines move to 5 and then freeze at 5. Keeping the + 1 would freeze the first detail row as well, so this is the one spot where the refactoring could go wrong. The form-like report has no freeze beside its titles, and I leave it that way by keeping the freeze call in writeHeader.

The text of the titles does not change. A column with caption "Amount" and caption2 "EUR" gives "Amount EUR" under both versions, and a column with caption "Date" and an empty caption2 gives "Date " before trimming and "Date" after it. With a count of zero the loop writes nothing and the cursor still moves down one row, exactly as writeHeader behaves now for a report without columns. The form-like path returns before its titles when columnCount is 0, so that case never reaches the new function from there.

There are already tests that write list reports and form-like reports to a workbook, and they should pass untouched. What is worth pinning down is a two-line caption in each kind of report, the frozen row of a list report lying directly under its titles, and the first detail row following the titles with no gap. Whether the present tests check the frozen row still has to be checked.

@@ -124,6 +124,16 @@
     }
 }
 
+// The titles of the first `count` columns in bold, each joined from its two caption lines; `count`
+// is at most the number of report columns. The cursor ends on the row below the titles.
+void writeTitles(Sheet& sheet, const Report& report, std::size_t count) {
+    for (std::size_t c = 0; c < count; ++c) {
+        const ReportColumn& col = report.columns[c];
+        sheet.text(static_cast<lxw_col_t>(c), (col.caption + ' ' + col.caption2).trimmed(), true);
+    }
+    sheet.next();
+}
+
 // Title and institution take a row each even when empty. Then come one row per header field
 // (label, value), a blank row and the titles joined from both caption lines.
 void writeHeader(Sheet& sheet, const Report& report) {
@@ -137,14 +147,10 @@
         sheet.next();
     }
     sheet.next();
-    for (std::size_t c = 0; c < report.columns.size(); ++c) {
-        const ReportColumn& col = report.columns[c];
-        sheet.text(static_cast<lxw_col_t>(c), (col.caption + ' ' + col.caption2).trimmed(), true);
-    }
-    // Freezing at the row below the titles keeps the titles and everything above them in view
-    // while scrolling.
-    worksheet_freeze_panes(sheet.worksheet(), sheet.row() + 1, 0);
-    sheet.next();
+    writeTitles(sheet, report, report.columns.size());
+    // The cursor is on the row below the titles now; freezing there keeps the titles and
+    // everything above them in view while scrolling.
+    worksheet_freeze_panes(sheet.worksheet(), sheet.row(), 0);
 }
 
 // False when `steps` stopped the work.
@@ -235,11 +241,7 @@
     // stop can still cancel.
     if (columnCount == 0) return steps.at(0);
     sheet.next();
-    for (std::size_t c = 0; c < columnCount; ++c) {
-        const ReportColumn& col = report.columns[c];
-        sheet.text(static_cast<lxw_col_t>(c), (col.caption + ' ' + col.caption2).trimmed(), true);
-    }
-    sheet.next();
+    writeTitles(sheet, report, columnCount);
     for (std::size_t r = 0; r < report.rows.size(); ++r) {
         if (!steps.at(static_cast<qint64>(r))) return false;
         for (std::size_t c = 0; c < columnCount; ++c)
